The skill bar washes out the icon of a skill that the current map's rules forbid, but pressing its hot key still goes ahead as if the skill were allowed: GmSkillBarActivate picks a target, may change the manual selection and asks the character client to use the skill. Please have the bar refuse such a hot key, by the same rules that GmSkillIsAllowedOnMap applies. The refusal should answer CHAR_SKILL_USE_NO_SKILL, leave the manual selection alone, and write a warning that says which rule forbids the skill. Allowed skills, empty hot keys and GmSkillIsAllowedOnMap's own answers must stay as they are.

The map rules live in GmSkillIsAllowedOnMap. It refuses a skill whose row carries SKILLFLAG_MAP_REFUSED when the map has MISSION_FLAG_NO_LIMITED_SKILLS, and it refuses an elite on a map of type 1 unless the map's own row has type 20. The skill bar window calls this function to decide whether an icon gets its wash. So the player already sees that the map forbids the skill.

GmSkillBarActivate does not ask the same question. After it reads the slot, its only test on the skill is that Row finds a row, and it then goes straight on to the announce key and the target. The comment at the top of the file describes the rest: it picks a target, may change the manual selection, and then asks the character client to use the skill. A washed-out icon and a usable one therefore take the same path.

That has two consequences. The first is a use request for a skill that the client already knows is forbidden. The character client or the server probably turns it down, but I would have to check that, and the bar should not depend on it. The second is the selection: because the target is chosen before the use is asked for, a press that cannot succeed may still move the player's manual selection. Refusing has to happen before the target is chosen.

The smallest solution would be to call GmSkillIsAllowedOnMap in the activation and return early. That gives the right answer, but the bool does not say which rule applied. The task wants the warning to name the rule, because a limited skill and an elite are refused for different reasons. Testing the flags again inside the activation would supply the reason, but it would keep a second copy of the rules that could drift away from the one behind the wash.

I therefore move the rules into one internal function, MapRefusalGet, which returns a MapRefusal value: none, unknown skill, refused by the map's flags, or elite. GmSkillIsAllowedOnMap becomes a comparison of that value with MAP_REFUSAL_NONE, and the activation uses the value itself. The icon and the hot key then cannot disagree, since both take their answer from the same tests. The new names stay in the anonymous namespace, so no header has to declare them.

The order of the tests stays the same. Skill 0 is answered first, without reading the table. An id with no row comes next, then the flag rule, then the elite rule. The order matters for the warning when a skill is both limited and elite on a map that forbids both: the flag rule is reported, because it is tested first. For GmSkillIsAllowedOnMap the order makes no difference there, as both cases give false.

The elite exception reads better as its own question, so I put it into MapAllowsElites. A map whose type is not MAP_TYPE_NO_ELITES allows elites without a look at its row. For type 1 the function keeps the bounds check against CONST_MAPS before it calls ConstMissionGetClientData, and a missing row still means that elites are refused. The old condition was "no data, or a type other than 20, refuses"; the new return value is its exact negation, "data and type 20".

Take an elite skill in hot key 2 of the controlled character, on a map of type 1 whose row has type 5, with no limit flag on the skill. Today GmSkillIsAllowedOnMap gives false and the icon is washed out, yet the activation passes the row test, reads the announce key and goes on to the target choice. With the change, MapRefusalGet returns MAP_REFUSAL_ELITE, the activation writes a warning with the map, the skill and hot key 2, and it returns CHAR_SKILL_USE_NO_SKILL before the target is declared.

Now take the same hot key on a map of type 1 whose row has type 20. Today GmSkillIsAllowedOnMap gives true and the activation goes on. With the change, MapAllowsElites finds the row, sees MAP_SUBTYPE_ELITES_ALLOWED and returns true, so MapRefusalGet returns MAP_REFUSAL_NONE. The activation then continues with the announce key and the target as before, and no warning is written.

An empty hot key needs care. CharSkillHotKey uses skill 0 for an empty slot, and the present activation does not treat 0 specially: as long as row 0 exists, it goes on. MapRefusalGet returns MAP_REFUSAL_NONE for 0 before it looks at the row, so an empty hot key keeps its present path and its present answer. Without a map, the mission client's getters answer type 0 and flags 0, so neither rule applies and nothing is refused in that state either.

For the return value I use CHAR_SKILL_USE_NO_SKILL, which is what the activation already returns when the skill has no row, and the header promises that value for a refused hot key. A separate code for map refusals would have to be declared in a header and understood by callers. One caller hands the answer on, so it now gets this value for a forbidden skill instead of the character client's answer. That difference is intended.

The warning is written once for each refused press, and it uses LogMsg with LOG_WARNING. MapRefusalReason turns the value into a short phrase and covers every enumerator, so a rule added later would need its own phrase there. The unknown-skill value cannot reach the log from the activation, because the row test returns first. It exists because GmSkillIsAllowedOnMap must still answer false for an id past the table.

The tests should pin the refusal from both sides. With an elite on a map of type 1, the activation should return CHAR_SKILL_USE_NO_SKILL, the character client should receive no use, and the manual selection should be the same before and after. The same should hold for a limited skill on a map with MISSION_FLAG_NO_LIMITED_SKILLS. A map row of type 20 should let the elite through, and an unflagged skill should be used on either map.

For GmSkillIsAllowedOnMap the checks should show that nothing moved: true for skill 0 on a restricted map, false for an id past the table, and false for an elite when the map id has no row. Comparing its answer with the activation's in each of the refusing cases with a known skill would also guard the main point of the change, which is that a washed-out icon and a refused hot key always go together. The comment at the top of the file has to mention the refusal, because it currently describes the activation as starting with the target.

@@ -4,8 +4,9 @@
  * before a table row is read, and the description functions pass the concise preference on to that
  * builder. Levels come from the agent's attribute or the controlled character's title, and
  * GmSkillDescriptionChangedBy tells a window which messages make such text stale.
- * GmSkillBarActivate picks a target, may change the manual selection, and then asks the character
- * client to use the skill.
+ * GmSkillBarActivate first refuses a skill that the map's rules forbid, by the same rules that
+ * GmSkillIsAllowedOnMap answers from (MapRefusalGet). Otherwise it picks a target, may change the
+ * manual selection, and then asks the character client to use the skill.
  */
 #include "vx/ui/game/gmskhelpers.h"
 
@@ -40,10 +41,29 @@
 constexpr uint32_t MAP_TYPE_NO_ELITES = 1;
 constexpr uint32_t MAP_SUBTYPE_ELITES_ALLOWED = 20;
 
+// The rule by which the current map forbids a skill.
+enum MapRefusal : uint32_t {
+    MAP_REFUSAL_NONE,           // the skill is allowed
+    MAP_REFUSAL_UNKNOWN_SKILL,  // an id past the table
+    MAP_REFUSAL_FLAGS,          // the map's flags refuse limited skills
+    MAP_REFUSAL_ELITE,          // the map takes no elites
+};
+
 // Null stands for an id past the table, so callers must test the result before reading a field.
 const SkillData* Row(uint32_t skill) { return skill < CONST_SKILLS ? ConstSkillGet(skill) : nullptr; }
 
 bool Concise() { return PrefGetFlag(PREF_FLAG_SKILL_TEXT_CONCISE) != 0; }
+
+// Elites are kept out of maps of type 1 but those whose own row's type is 20.
+bool MapAllowsElites() {
+    if (MissionCliGetMapType() != MAP_TYPE_NO_ELITES)
+        return true;
+    const uint32_t map = MissionCliGetMapId();
+    // The map id is checked before its row is fetched. Without a row the exception cannot be
+    // confirmed, and elites are refused.
+    const MissionClientData* data = map < CONST_MAPS ? ConstMissionGetClientData(map) : nullptr;
+    return data && data->mapType == MAP_SUBTYPE_ELITES_ALLOWED;
+}
 
 uint32_t TitleLevel(uint32_t title, uint32_t agent) {
     if (agent != CharCliAgentGetControlled())
@@ -68,6 +88,33 @@
     return 0;
 }
 
+// The map's rules for skills. The wash of an icon and the refusal of a hot key both come from
+// here, so they always agree. A skill that breaks both rules is reported under the first.
+MapRefusal MapRefusalGet(uint32_t skill) {
+    // Answered before the table is read, so id 0 is allowed on every map whatever its row says.
+    if (!skill)
+        return MAP_REFUSAL_NONE;
+    const SkillData* row = Row(skill);
+    if (!row)
+        return MAP_REFUSAL_UNKNOWN_SKILL;
+    if ((row->flags & SKILLFLAG_MAP_REFUSED) && (MissionCliGetMapFlags() & MISSION_FLAG_NO_LIMITED_SKILLS))
+        return MAP_REFUSAL_FLAGS;
+    if ((row->flags & SKILLFLAG_ELITE) && !MapAllowsElites())
+        return MAP_REFUSAL_ELITE;
+    return MAP_REFUSAL_NONE;
+}
+
+// The rule in words, for the log.
+const char* MapRefusalReason(MapRefusal refusal) {
+    switch (refusal) {
+    case MAP_REFUSAL_NONE: return "allowed";
+    case MAP_REFUSAL_UNKNOWN_SKILL: return "the skill is unknown";
+    case MAP_REFUSAL_FLAGS: return "the map's flags refuse limited skills";
+    case MAP_REFUSAL_ELITE: return "the map takes no elites";
+    }
+    return "unknown rule";
+}
+
 }  // namespace
 
 const wchar_t* GmSkillGetDescriptionText(uint32_t skill) {
@@ -125,27 +172,7 @@
     return row ? row->activation : 0;
 }
 
-bool GmSkillIsAllowedOnMap(uint32_t skill) {
-    // Answered before the table is read, so id 0 is allowed on every map whatever its row says.
-    if (!skill)
-        return true;
-    const SkillData* row = Row(skill);
-    if (!row)
-        return false;
-    if ((row->flags & SKILLFLAG_MAP_REFUSED) && (MissionCliGetMapFlags() & MISSION_FLAG_NO_LIMITED_SKILLS))
-        return false;
-    // Elites are kept out of maps of type 1 but those whose own row's type
-    // is 20.
-    if ((row->flags & SKILLFLAG_ELITE) && MissionCliGetMapType() == MAP_TYPE_NO_ELITES) {
-        const uint32_t map = MissionCliGetMapId();
-        // The map id is checked before its row is fetched. Without a row the exception cannot be
-        // confirmed, and the elite is refused.
-        const MissionClientData* data = map < CONST_MAPS ? ConstMissionGetClientData(map) : nullptr;
-        if (!data || data->mapType != MAP_SUBTYPE_ELITES_ALLOWED)
-            return false;
-    }
-    return true;
-}
+bool GmSkillIsAllowedOnMap(uint32_t skill) { return MapRefusalGet(skill) == MAP_REFUSAL_NONE; }
 
 // The target kind is ignored, so every kind passes the same test.
 bool GmSkillTargetFits(uint32_t, uint32_t agent) { return agent && AvValidate(agent); }
@@ -161,6 +188,14 @@
     const SkillData* row = Row(skill);
     if (!row)
         return CHAR_SKILL_USE_NO_SKILL;
+    // Refused before a target is chosen, so a press that cannot use the skill leaves the manual
+    // selection as it is. Skill 0, an empty hot key, is refused by no map and goes on.
+    const MapRefusal refusal = MapRefusalGet(skill);
+    if (refusal != MAP_REFUSAL_NONE) {
+        LogMsg(LOG_WARNING, "Skill bar: map %u forbids skill %u of hot key %u: %s", MissionCliGetMapId(), skill,
+               hotKey, MapRefusalReason(refusal));
+        return CHAR_SKILL_USE_NO_SKILL;
+    }
     const uint32_t announce = LinksGet<GmHudLinks>().announceKeyIsDown() ? 1 : 0;
     AgentId target = 0;
     // A row with target 0 skips the choice and sends target 0. Otherwise the order decides: a
